The test for an executable whose directory cannot be named puts nothing beside that executable. It would therefore still pass if the program wrongly looked for its resources relative to the working directory. Please cover the case where a resources directory with its own conf.toml and a broken resources.zip both lie beside such an executable: neither may have any effect, and the per-user conf.toml must still set the title. Also cover the opposite case, where an executable in an ordinary directory takes the conf.toml beside it ahead of the per-user one. Keep the existing case and its checks.

The opening comment claims two things about a program whose directory path is too long: there is no resource location beside the executable, and the per-user locations still serve conf.toml. The present test proves only the second. It makes a deep directory, copies the probe into it, writes one conf.toml under config/_ and expects the title "From conf.toml". Nothing except the probe is placed in the deep directory, so the absence of a location there is never put to the test.

That gap matters because of how such a bug would look. The child's args start with "./backend_probe", so it is probably started with the deep directory as its working directory. If the framework got an empty name for the executable's directory and simply joined "resources" to it, the result would be a relative path, and that path would resolve to exactly the place beside the executable. Today the search would find nothing there, move on to the per-user directory and print the expected title, so the mistake would go unnoticed.

The contract I can rely on is the one Resources::open documents. The search order is the resources directory beside the executable, resources.zip beside it, the data directory and then the configuration directory, and an executable's directory that cannot be named leaves out the first two. An archive that is present but cannot be opened is an error. So placing files beside the unnameable executable has a definite expected result: they are ignored, and the run ends as it does now.

Take a deep directory holding resources/conf.toml with the title "From beside", while config/_/conf.toml says "From conf.toml". A correct program ends its standard error with "title: From conf.toml". A program that searched a relative "resources" would end with "title: From beside" and fail the check. The present lines never create the first file, so both programs give "From conf.toml" and cannot be told apart. For the archive I write the text "not an archive" to resources.zip. It needs no zip writer, and if the program did try to open it, the documented outcome is an error instead of a quiet fallback, which the exit status or the title line should reveal.

A negative case like this is only convincing if the same arrangement does work when the directory can be named. Otherwise a wrong file name or an incomplete conf.toml would make the new case pass for the wrong reason. So I also want a control: the probe runs from a directory called "plain" directly below the temporary root, with resources/conf.toml titled "From beside" and the per-user file titled "From conf.toml". Because the resources directory comes first in the search order, the expected title is now "From beside". The two cases differ in the path's length and in the broken archive, which I leave out of the control because there it would rightly be an error.

Three cases that each copy the probe, set the environment and check the outcome should not repeat that code. The tail of the existing test already does all of it, so I turn it into a function, expect_title, which takes the temporary root, the open directory and the expected title. The checks on exit, status and output carry over, and only the fixed title in the ends_with check becomes the parameter. I considered moving the helpers and the temporary directory into the ExecutableDirectory fixture, but a free function in the same anonymous namespace leaves the existing statements as they are, and the fixture has no state to share.

The configuration record moves into a second small function, conf_titled, which keeps the 320 by 240 size and varies only the title. With it, each test reads as a list of which file says what, followed by the title that should win. The original case keeps its name, so anyone filtering by that name still gets the same scenario.

Creating the resources directory in the deep location needs some care, because a path over 4096 bytes cannot be passed to one system call. std::filesystem::create_directory on the full path would fail for that reason. I use mkdirat on the open descriptor instead, which needs sys/stat.h, and then open the new directory through DirectoryFd, which walks a path one component at a time. write_file_at can then place conf.toml by its plain name. In the control the path is short, so write_file is enough, and it creates the parent directories itself.

One detail of the check has to survive. Under AddressSanitizer a warning can come before the probe's own lines, so I keep comparing the end of standard error and do not compare the whole text. The opening comment should also mention the control, since the tests no longer deal only with directories that cannot be named.

@@ -1,6 +1,7 @@
 // A program whose directory has a path longer than the system takes in one call
 // cannot name its executable's directory. That leaves no resource location beside
-// the executable, and the per-user ones still serve conf.toml.
+// the executable, whatever lies there, and the per-user ones still serve conf.toml.
+// In a directory that can be named, the files beside the executable come first.
 #include "child_process.hpp"
 #include "conf_toml.hpp"
 #include "deep_directories.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dovask::testing {
@@ -52,18 +54,21 @@
 // The probe opens a window on the test process's own display.
 class ExecutableDirectory : public test_support::WindowTest {};
 
-TEST_F(ExecutableDirectory, OneThatCannotBeNamedIsNoLocationAndConfTomlIsStillFound) {
-    const TempDir root;
-    const std::filesystem::path deep = make_deep_directory(root.path(), 4096);
-    const DirectoryFd directory(deep);
+// A complete conf.toml for a window titled `title`.
+std::string conf_titled(const std::string& title) {
+    framework::WindowConfig config;
+    config.title = title;
+    config.width = 320;
+    config.height = 240;
+    return test_support::conf_toml(config);
+}
+
+// Copies the probe into `directory` and runs it from there, its per-user locations
+// below `root`; expects it to quit normally after showing a window titled `title`.
+void expect_title(const TempDir& root, const DirectoryFd& directory, const std::string& title) {
     const std::string probe = to_string(read_file(BACKEND_PROBE));
     ASSERT_FALSE(probe.empty());
     write_file_at(directory, "backend_probe", probe, 0755);
-    framework::WindowConfig from_file;
-    from_file.title = "From conf.toml";
-    from_file.width = 320;
-    from_file.height = 240;
-    write_file(root.path() / "config/_/conf.toml", test_support::conf_toml(from_file));
 
     ChildOptions options;
     options.args = {"./backend_probe", "title"};
@@ -77,8 +82,35 @@
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     // Under AddressSanitizer a warning that it cannot name the executable comes first.
-    EXPECT_TRUE(outcome.err.ends_with("running\ntitle: From conf.toml\n")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("running\ntitle: " + title + "\n")) << outcome.err;
     EXPECT_EQ(outcome.out, "Quitting\n");
+}
+
+TEST_F(ExecutableDirectory, OneThatCannotBeNamedIsNoLocationAndConfTomlIsStillFound) {
+    const TempDir root;
+    const DirectoryFd directory(make_deep_directory(root.path(), 4096));
+    write_file(root.path() / "config/_/conf.toml", conf_titled("From conf.toml"));
+    expect_title(root, directory, "From conf.toml");
+}
+
+TEST_F(ExecutableDirectory, FilesBesideOneThatCannotBeNamedAreIgnored) {
+    const TempDir root;
+    const std::filesystem::path deep = make_deep_directory(root.path(), 4096);
+    const DirectoryFd directory(deep);
+    ASSERT_EQ(::mkdirat(directory.get(), "resources", 0755), 0);
+    write_file_at(DirectoryFd(deep / "resources"), "conf.toml", conf_titled("From beside"));
+    // An error if it were opened.
+    write_file_at(directory, "resources.zip", "not an archive");
+    write_file(root.path() / "config/_/conf.toml", conf_titled("From conf.toml"));
+    expect_title(root, directory, "From conf.toml");
+}
+
+TEST_F(ExecutableDirectory, ConfTomlBesideOneThatCanBeNamedComesFirst) {
+    const TempDir root;
+    const std::filesystem::path plain = root.path() / "plain";
+    write_file(plain / "resources/conf.toml", conf_titled("From beside"));
+    write_file(root.path() / "config/_/conf.toml", conf_titled("From conf.toml"));
+    expect_title(root, DirectoryFd(plain), "From beside");
 }
 
 } // namespace
